A Safe Mode launch without a project leaves Logic's startup action as it is, so Logic can reopen its last project, perhaps the very one that is failing. Such a launch should open nothing by itself and restore the user's setting afterwards. It should still start when that setting cannot be changed.

launchSafeMode holds Control from before the start until 2 s after it, and that is all it does to influence how Logic starts. When documentURL is empty, nothing here touches "startupAction", so Logic follows the user's own setting and may reopen the last project. That undermines Safe Mode, which people often choose because a project brings Logic down. launchWithoutRecentProject already solves this for an ordinary start by setting the action to 0 and restoring it 1.5 s after the start.

I reuse beginStartupActionOverride and endOverride inside launchSafeMode instead of chaining the two special launches. Chaining would add a second wait and would tie Safe Mode to the other launch's failure rule. A new LaunchAction would need changes elsewhere and would leave the existing Safe Mode action with the same gap. When a project is handed over, I leave the preference alone in this function, because opening a project already keeps Logic from reopening its last one.

The order matters. The override begins before Control goes down, so that reading and writing preferences does not lengthen the time the key is held system-wide. It ends after control.release(), and before a stored failure is rethrown, so a failed start restores the preference too. beginStartupActionOverride throws a LauncherError when the override cannot be recorded or written, and it logs the refusal itself. I catch that error here, because Safe Mode starts today in that situation and should not become unavailable over a preference. Whether Logic reads the setting within those 2 s when its Safe Mode prompt stays open longer still has to be checked on a real machine.

Take a domain where "startupAction" is 1 and no project is given. At present Logic starts with 1 in place; with the override it starts with 0, and 1 is back once Control is released. With a project given, token stays empty and this function writes nothing, as now. A test should pin down the value seen during the start, its return after both a successful and a failed start, and a Safe Mode start that goes ahead when the override is refused.

@@ -116,6 +116,18 @@
 
 Task<> LaunchManager::launchSafeMode(QUrl appURL, LaunchArchitecture architecture, std::optional<QUrl> documentURL)
 {
+    // Safe Mode is often the way out of a project that brings Logic down, so Logic must not
+    // reopen its last one; a project to open already keeps it from that. Safe Mode still
+    // starts when the preference has to be left alone.
+    std::optional<LogicPreferenceMutator::OverrideToken> token;
+    if (!documentURL) {
+        try {
+            token = beginStartupActionOverride(appURL);
+        } catch (const LauncherError&) {
+            // Already logged; the launch goes on with the user's own startup action.
+        }
+    }
+
     // Control stays down system-wide from before the start until 2 s after it, so that
     // Logic sees it while it starts and offers Safe Mode; it is released exactly once,
     // also when the launch fails.
@@ -130,6 +142,10 @@
         failure = std::current_exception();
     }
     control.release();
+    if (token) {
+        // Only now, so that the preferences are not written while Control is down.
+        m_c.preferenceMutator->endOverride(*token);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
